The HI and LO buttons leave their words too little room. The word's box ends at x 46 because the arrow always stands at x 52, while the strip to the right of the arrow stays empty. A longer translated word is therefore shrunk, or reported as not fitting, although the button still has space. Let such words use that space by having the arrow give way when this gains a larger size or a fit. Both buttons must keep one common word size and one common arrow position. Words that already fit at full size must look as they do today.

The eight button words come from CurrentPictureWords(), so they can be replaced by words of another language. Two of them, higher and lower, share their button with an arrow. TextBox ends their box at x 46, and PaintButton draws the arrow with its centre fixed at x 52. These two numbers suit HI and LO, but they also hold for any longer word that takes their place.

The arrow is 9 wide, so at 52 it covers 47.5 to 56.5, while the face goes on to 76.5. That leaves 20 pixels on the right that nothing uses. On the left, the word has the box from 0.5 to 46 less WordMargin on both sides, which is 39.5 pixels. When a word is wider than that, FitWord takes it down a pixel at a time to SmallestWordPixels, which is 8, and reports fits as false if even that is too wide. The cause is the fixed arrow position, not the fitting.

The remedy is to let the arrow move right. I keep 52 as its normal place and allow it to go as far as 67, where its right edge is at 71.5 and still 5 clear of the face's edge. The distance of 6 between the end of the box and the arrow's centre stays as it is, so the gap between box and arrow does not change. At 67 the box ends at 61, and the word gets 54.5 pixels instead of 39.5.

Simply placing the arrow at 67 for good would be shorter, but it would change the look of the present HI and LO for no benefit. Wrapping onto two lines, which FitWord also offers, is no better: it needs a blank in the word, and two lines in a face about 20 high would be tiny. So the arrow should move only when moving gains something, and only as far as it needs to.

To decide that, I first fit both words with the arrow at 67, which is the best the button can offer. Then I walk from 52 to the right in whole pixels and stop at the first position that does as well. I prefer asking FitWord over measuring the text with font metrics here, because FitWord alone decides what counts as fitting, and a second measurement could disagree with it near the limit.

Doing as well needs a careful definition. Size alone is not enough: a word can be at 8 pixels both at 52 and at 67, yet be too wide at 52 and fit at 67. A single flag saying that both words fit is not enough either. If one word never fits, that flag is false everywhere, and the other word could lose a fit that the wider box would give it. I therefore compare the smaller of the two sizes together with the number of words that fit.

The two buttons stand side by side, and the present ButtonWord already gives both the smaller of their two sizes. That rule stays, and the arrow position follows it: the search looks at both words, so picture 88 and picture 90 arrive at the same box. ButtonWord then fits its own word in that box and lowers the font to the shared size if the other word needs a smaller one. Its fits value still speaks for its own word only.

This is also the moment to stop recognising the arrow buttons by their row. Today index 4 or 5 is tested in TextBox, in ButtonWord and in PaintButton, and ButtonWord finds the partner with 9 - index. A new arrow field in ButtonStyle, None by default, lets the two rows state their arrow themselves, and the shared fit goes over whichever styles have one. The order of Styles remains tied to the picture numbers, so that part of its comment stays, while the warning about rows 4 and 5 no longer holds.

Take HI and LO as they are. Each has two characters, so it starts at 11.5, and it is most probably well under 39.5 pixels wide. Under the present lines the box ends at 46 and the arrow is at 52. With the search, the result at 67 is full size with two words fitting, and 52 gives the same result at the first step. The box still ends at 46, the font is untouched and the arrow is drawn at 52.

Now suppose the lower word measures 50 pixels at its starting size while the higher one is short. Today the 39.5 pixels force it smaller, and the short word shrinks with it. In the new scheme the room is the arrow's centre less 12.5, so 62 gives 49.5 and is too little, while 63 gives 50.5. Both arrows stand at 63, both boxes end at 57, and both words keep the size that the longer word starts with or their own if that is smaller.

PaintButton must not work out the position a second time. It already takes the word's box from ButtonWord, so the arrow's centre is the right end of that box plus the same gap of 6, and word and arrow cannot drift apart. What a caller of ButtonWord can notice is that the box for a long HI or LO word may now end anywhere up to 61. The extra fitting costs at most a few dozen FitWord calls per button, which matters little because the picture store caches what it has drawn.

A test should pin down that the default words still give boxes ending at 46 for 88 and 90. With a long lower word, both boxes should end at the same x, above 46 and not above 61, with equal pixel sizes. A word that fits at 8 pixels only in the wider box should report fits as true, even when its partner is hopelessly long. The buttons without an arrow should still report the whole face as their box.

@@ -1,11 +1,17 @@
 // The sixteen picture buttons: a lit, glossy face when enabled, a flat grey
 // one when disabled.
+
+#include <algorithm>
+#include <limits>
 
 #include "resources/PictureKit.h"
 
 namespace pictures {
 
 namespace {
+
+// The arrow a button may carry to the right of its word.
+enum class Arrow { None, Up, Down };
 
 // The word is held as a pointer to member, so a style only says which word it uses and the text is
 // read from CurrentPictureWords() whenever the button is fitted.
@@ -15,18 +21,18 @@
     const char* after;
     QColor face;
     QColor ink;
+    Arrow arrow = Arrow::None;
 };
 
 // The order is tied to the picture numbers: (number - 80) / 2 picks the row, so 80 and 81 use row
-// 0 and 94 and 95 use row 7. Rows 4 and 5 are also picked out by index in the functions below, so
-// they cannot move alone.
+// 0 and 94 and 95 use row 7.
 const ButtonStyle Styles[] = {
     {&PictureWords::bet, "", "", QColor(238, 186, 40), QColor(60, 36, 0)},
     {&PictureWords::deal, "", "", QColor(52, 170, 70), QColor(255, 255, 255)},
     {&PictureWords::raise, "", " \u00d72", QColor(232, 110, 28), QColor(255, 255, 255)},
     {&PictureWords::take, "$ ", "", QColor(40, 110, 210), QColor(255, 255, 255)},
-    {&PictureWords::higher, "", "", QColor(130, 70, 190), QColor(255, 255, 255)},
-    {&PictureWords::lower, "", "", QColor(130, 70, 190), QColor(255, 255, 255)},
+    {&PictureWords::higher, "", "", QColor(130, 70, 190), QColor(255, 255, 255), Arrow::Up},
+    {&PictureWords::lower, "", "", QColor(130, 70, 190), QColor(255, 255, 255), Arrow::Down},
     {&PictureWords::red, "", "", QColor(206, 30, 40), QColor(255, 255, 255)},
     {&PictureWords::black, "", "", QColor(44, 44, 52), QColor(255, 255, 255)},
 };
@@ -36,10 +42,18 @@
 // Room the word keeps from the edges of its box.
 constexpr qreal WordMargin = 3;
 
-// Rows 4 and 5 end their box at x 46, because their arrow, centred at x 52, takes up 47.5 to 56.5.
-QRectF TextBox(int index) {
+// Where the centre of an arrow, 9 wide, may stand: at NearArrowX beside a short word, and up to
+// FarArrowX beside a longer one. There its right edge, at 71.5, is still 5 clear of the face's.
+constexpr int NearArrowX = 52;
+constexpr int FarArrowX = 67;
+// From the right end of the word's box to the arrow's centre; the arrow itself begins 1.5 after
+// the box.
+constexpr qreal ArrowGap = 6;
+
+// The box of a word whose arrow is centred at arrowX; it begins at the face's left edge, x 0.5.
+QRectF BoxBeforeArrow(int arrowX) {
     QRectF box = Face;
-    if (index == 4 || index == 5) box.setRight(46);
+    box.setRight(arrowX - ArrowGap);
     return box;
 }
 
@@ -61,35 +75,59 @@
 namespace {
 // The length that picks the starting size counts the marks too: a four-letter word after "$ " has
 // six characters and starts at 10.5.
-FittedWord FitButtonWord(int index) {
-    const ButtonStyle& s = Styles[index];
+FittedWord FitButtonWord(const ButtonStyle& s, const QRectF& box) {
     const QString text =
         QString::fromUtf8(s.before) + CurrentPictureWords().*s.word + QString::fromUtf8(s.after);
-    return FitWord(text, TextBox(index).adjusted(WordMargin, 0, -WordMargin, 0),
+    return FitWord(text, box.adjusted(WordMargin, 0, -WordMargin, 0),
                    SansFont(text.size() > 5 ? 10.5 : 11.5, true), SmallestWordPixels);
+}
+
+// What the words with an arrow reach together, each in a box of the same size.
+struct SharedFit {
+    int pixels = std::numeric_limits<int>::max(); // the smallest size among them
+    int fitting = 0;                              // how many of them fit
+    bool operator==(const SharedFit&) const = default;
+};
+
+SharedFit FitArrowWords(const QRectF& box) {
+    SharedFit shared;
+    for (const ButtonStyle& s : Styles) {
+        if (s.arrow == Arrow::None) continue;
+        const FittedWord fitted = FitButtonWord(s, box);
+        shared.pixels = std::min(shared.pixels, fitted.font.pixelSize());
+        if (fitted.fits) ++shared.fitting;
+    }
+    return shared;
+}
+
+// The arrows give way to the right only as far as the words gain by it: the first place that does
+// as well as the farthest one.
+int SharedArrowX() {
+    const SharedFit best = FitArrowWords(BoxBeforeArrow(FarArrowX));
+    int x = NearArrowX;
+    while (x < FarArrowX && FitArrowWords(BoxBeforeArrow(x)) != best) ++x;
+    return x;
 }
 } // namespace
 
 PictureWordPlace ButtonWord(int number) {
-    const int index = (number - 80) / 2;
-    FittedWord fitted = FitButtonWord(index);
-    // HI and LO stand side by side with their arrows: one size for both.
-    if (index == 4 || index == 5) {
-        // 9 - index turns 4 into 5 and 5 into 4. This asks FitButtonWord, not ButtonWord, which
-        // would call itself without end.
-        const FittedWord other = FitButtonWord(9 - index);
-        if (other.font.pixelSize() < fitted.font.pixelSize())
-            fitted.font.setPixelSize(other.font.pixelSize());
+    const ButtonStyle& s = Styles[(number - 80) / 2];
+    const bool hasArrow = s.arrow != Arrow::None;
+    const QRectF box = hasArrow ? BoxBeforeArrow(SharedArrowX()) : Face;
+    FittedWord fitted = FitButtonWord(s, box);
+    // HI and LO stand side by side with their arrows: one box and one size for both.
+    if (hasArrow) {
+        const int pixels = FitArrowWords(box).pixels;
+        if (pixels < fitted.font.pixelSize()) fitted.font.setPixelSize(pixels);
     }
-    return {number, fitted.text, TextBox(index), fitted.font, Qt::AlignCenter, fitted.fits};
+    return {number, fitted.text, box, fitted.font, Qt::AlignCenter, fitted.fits};
 }
 
 // Takes 80 to 95 with no range check; the even number of each pair is the enabled picture, the odd
 // one the disabled.
 void PaintButton(QPainter& p, int number) {
-    const int index = (number - 80) / 2;
     const bool enabled = number % 2 == 0;
-    const ButtonStyle& s = Styles[index];
+    const ButtonStyle& s = Styles[(number - 80) / 2];
     const QRectF r = Face;
 
     QColor ink = s.ink;
@@ -114,7 +152,9 @@
     const QString& text = word.text;
     const QFont& font = word.font;
     const QRectF textBox = word.box;
-    if (index == 4 || index == 5) DrawArrow(p, QPointF(52, 10.5), index == 4, ink);
+    // Placed from the word's box, so the arrow stands where ButtonWord left room for it.
+    if (s.arrow != Arrow::None)
+        DrawArrow(p, QPointF(textBox.right() + ArrowGap, 10.5), s.arrow == Arrow::Up, ink);
     if (enabled) {
         // The shadow must contrast with the ink: white words get a dark one, the dark word of row
         // 0 a light one. It is drawn first so that the word covers it.
